`Server::Listen` resolves the host, but tries to bind only the first address the resolver returns. If the machine lacks that address or its address family, as when `localhost` resolves to `::1` first and IPv6 is off, the server fails to start although a later address would work.

Listen should go on to the next address in the resolver's order when one is unavailable on this machine, and log each address it passes over this way. Any other failure, such as a port in use, must still end the attempt with an error. Error texts keep their present form.

`Server::Listen` calls `getaddrinfo` with the host and the port, and gets back a linked list of addresses in `res`. It then uses only the head of that list: `res->ai_family` for the socket, and `res->ai_addr` with `res->ai_addrlen` for the bind. The comment above the lookup says so openly, since only the first address found is bound. Nothing reads `ai_next`, so the other answers are fetched and then ignored.

That is fine while the first answer is usable, but the resolver does not promise that it is. A name can map to both an IPv6 and an IPv4 address, and the order depends on the machine's configuration. With IPv6 missing from the kernel, `socket` fails with `EAFNOSUPPORT`. With the family present but the address not assigned to any interface, `bind` fails with `EADDRNOTAVAIL`. In both cases the function returns an error although the next entry could well have worked.

Take host `localhost` and port 8080, with the list `::1` then `127.0.0.1`, on a machine where `::1` is not assigned. The present lines create an IPv6 socket, fail in `bind`, and return `listen tcp localhost:8080: bind: ` followed by the system's text for `EADDRNOTAVAIL`. With the new lines the same failure is recorded and logged, the loop moves to `127.0.0.1`, and the server listens there on 8080.

The obvious loop would try the next address after any failure, and I do not want that. Suppose the list is `127.0.0.1` then `::1`, and another process already listens on 127.0.0.1:8080. Today the bind fails with `EADDRINUSE` and the caller learns that the port is taken. A loop that carries on regardless would bind `::1` and report success, while clients using the IPv4 address still reach the other process. That is worse than a refusal to start.

So the choice to continue depends on what the error says. `addressAbsent` accepts `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL`, which mean that this machine does not have the family or the address at all. Everything else, including `EADDRINUSE`, `EACCES` and `EMFILE`, ends the search at once. This matches the small errno predicates next to it, where `temporaryAccept` sorts accept errors in the same way.

I also considered asking the resolver for a narrower answer, either by forcing IPv4 or by adding `AI_ADDRCONFIG` to the hints. Forcing a family would break hosts that are IPv6 only. `AI_ADDRCONFIG` is about which families have configured addresses, not about whether one particular address can be bound, and it may change the results for loopback names. Trying the address and reading the error answers the actual question, and it leaves the hints as they are.

Binding every address that works is another possible reading of the problem. The `Impl` constructor takes one descriptor, one address text and one port, so several listeners would be a different design. With port 0 it would also raise the question of which port to report, because the kernel could choose a different one for each socket. One listener on the first usable address is enough here.

When no address works, one error has to be chosen. If every address is absent, I keep the failure of the first, which is what the caller gets today. If the first is absent and a later one fails for another reason, I report the later failure, because it is the one that stopped the search. For `::1` unavailable and 127.0.0.1:8080 in use, the error therefore becomes `bind` with the text for `EADDRINUSE`, which tells the operator what to fix.

The text itself keeps its shape. Today the socket failure is formatted as `listen tcp {}: socket: {}`, and the `fail` lambda formats the others as `listen tcp {}: {}: {}` with the name of the call. A `ListenFailure` carries that name and the errno, so a single `Failf` covers all five calls, and a host with one address gives the same message as before. The errno has to be saved before the socket's holder goes out of scope, since closing the descriptor could change it. The lambda in `listenAt` stores it first, while the holder is still alive.

Each attempt needs its own socket, because the family can differ from one entry to the next. Putting one attempt into `listenAt` makes the cleanup simple: the `core::UniqueFd` is local, so a failed attempt closes its descriptor on return, and only a socket that passed every step is moved out. The port comes from `getsockname` on that same socket. With port 0, the number given to `Impl` is thus the one the kernel chose for the address that was really bound.

Passing over an address silently would be confusing, since the server would then listen somewhere other than the first answer. I log one line for each skipped address that has a successor, naming the address, the failed call, the error and the address tried next. The last address gets no such line, because its failure leads directly to the returned error. A host whose first address works logs nothing new.

For that line I want `sockaddrText`, but it takes a `sockaddr_storage`, while the resolver hands out `sockaddr` pointers. Copying each entry into a storage object just to print it is clumsy. Taking a `const sockaddr*` suits both uses, since the function already looks at the family and casts to the matching type. The accept path then passes a cast of `&peer`, and the text it gets for a client is formatted by the same lines as before.

The empty host needs no separate treatment. A null host with `AI_PASSIVE` yields wildcard addresses, and these go through the same loop. If the resolver puts `::` first on a machine without IPv6, the server now falls through to `0.0.0.0`. The list stays owned by `resGuard` for the whole function, so the entries remain valid while the loop walks them.

A test should pin down two things that do not depend on the machine's resolver. Listening on a literal address whose port is already taken must still fail with the `bind` text, and listening on port 0 must still report a nonzero port. The fallback itself needs a name that resolves to an unavailable address first, which probably calls for a controlled hosts file or a network namespace. There I would check that the server accepts a connection on the second address, and that it refuses to start when that second address has its port in use.

@@ -55,15 +55,16 @@
   return fmt::format("{}:{}", host, port);
 }
 
-std::string sockaddrText(const sockaddr_storage& ss) {
+// Takes the general pointer, as both accept4 and getaddrinfo deal in it.
+std::string sockaddrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+  if (sa->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
     ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
     return fmt::format("{}:{}", buf, ntohs(a->sin_port));
   }
-  if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (sa->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
     ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
     return fmt::format("[{}]:{}", buf, ntohs(a->sin6_port));
   }
@@ -78,6 +79,63 @@
 
 // Errors of exhaustion: wait a little and try again, as Go does.
 bool temporaryAccept(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// Errors that say this machine lacks the address or its family, so that another address of the
+// same host may still do. A port in use is not among them: listening elsewhere would hide it.
+bool addressAbsent(int e) { return e == EAFNOSUPPORT || e == EPROTONOSUPPORT || e == EADDRNOTAVAIL; }
+
+// A listening socket and the port it is bound to, which the kernel chose if 0 was asked for.
+struct Listening {
+  core::UniqueFd fd;
+  uint16_t port;
+};
+
+// The system call that failed and its errno.
+struct ListenFailure {
+  const char* op = "";
+  int err = 0;
+};
+
+// Opens a socket listening at this one address, or returns nullopt and says why.
+std::optional<Listening> listenAt(const addrinfo& ai, ListenFailure& why) {
+  // Saves errno while the socket is still open, since closing it could change errno.
+  auto fail = [&why](const char* op) -> std::optional<Listening> {
+    why = {op, errno};
+    return std::nullopt;
+  };
+  core::UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fail("socket");
+  int one = 1;
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return fail("setsockopt");
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) < 0) return fail("bind");
+  // From here the kernel completes handshakes by itself: clients may connect before Serve runs and
+  // wait in the backlog.
+  if (::listen(fd.get(), SOMAXCONN) < 0) return fail("listen");
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) < 0) return fail("getsockname");
+  uint16_t port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  return Listening{std::move(fd), port};
+}
+
+// Listens at the first address of the list that this machine has. `why` is the failure that ended
+// the search, or the first address's when all of them are absent. addr is for the log.
+std::optional<Listening> listenAtFirstPresent(const addrinfo* found, const std::string& addr, ListenFailure& why) {
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    ListenFailure failure;
+    if (auto listening = listenAt(*ai, failure)) return listening;
+    const bool absent = addressAbsent(failure.err);
+    if (ai == found || !absent) why = failure;
+    if (!absent) break;
+    if (ai->ai_next != nullptr) {
+      core::Logf("http: listen tcp {}: {} is not available ({}: {}); trying {}", addr, sockaddrText(ai->ai_addr),
+                 failure.op, errnoText(failure.err), sockaddrText(ai->ai_next->ai_addr));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -287,7 +345,7 @@
     backoffMs_ = 0;
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    startConn(std::move(fd), sockaddrText(peer));
+    startConn(std::move(fd), sockaddrText(reinterpret_cast<const sockaddr*>(&peer)));
   }
   waitAcceptable();
 }
@@ -459,6 +517,8 @@
 core::Result<void> Server::Serve() { return impl_->Serve(); }
 core::Result<void> Server::Shutdown(std::chrono::milliseconds grace) { return impl_->Shutdown(grace); }
 
+// Listens at one address of the host: the first, in the resolver's order, that this machine has.
+// Any failure but an absent address ends the search, so that a port in use is always reported.
 core::Result<std::unique_ptr<Server>> Server::Listen(const std::string& host, uint16_t port, Handler handler,
                                                      ServerOptions opts) {
   // Errors name the port that was asked for. The server itself is given the bound one, which
@@ -470,36 +530,20 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  // A null host together with AI_PASSIVE yields the wildcard address. Only the first address found
-  // is bound.
+  // A null host together with AI_PASSIVE yields the wildcard addresses, which are tried in turn
+  // like those of a named host.
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return core::Failf("listen tcp {}: lookup {}: {}", addr, host,
                        rc == EAI_NONAME ? "no such host" : gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resGuard(res, ::freeaddrinfo);
 
-  core::UniqueFd listenFd(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listenFd) return core::Failf("listen tcp {}: socket: {}", addr, errnoText(errno));
-  const int fd = listenFd.get();
-  auto fail = [&](const char* op) {
-    // Saved first, since formatting the message could change errno.
-    int e = errno;
-    return core::Failf("listen tcp {}: {}: {}", addr, op, errnoText(e));
-  };
-  int one = 1;
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return fail("setsockopt");
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) < 0) return fail("bind");
-  // From here the kernel completes handshakes by itself: clients may connect before Serve runs and
-  // wait in the backlog.
-  if (::listen(fd, SOMAXCONN) < 0) return fail("listen");
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) return fail("getsockname");
-  uint16_t actual = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
-  auto impl = std::make_unique<Impl>(std::move(listenFd), joinHostPort(host, actual), actual, std::move(handler),
+  ListenFailure why;
+  auto listening = listenAtFirstPresent(res, addr, why);
+  if (!listening) return core::Failf("listen tcp {}: {}: {}", addr, why.op, errnoText(why.err));
+
+  const uint16_t actual = listening->port;
+  auto impl = std::make_unique<Impl>(std::move(listening->fd), joinHostPort(host, actual), actual, std::move(handler),
                                      std::move(opts));
   if (const auto& e = impl->AssignError()) return core::Failf("listen tcp {}: {}", addr, *e);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
